Hexadecimal and octal texts with more digits than a double can hold exactly, such as "&H200000000000018", can read as a double that is not the nearest one to the number written. The error comes from rounding again at each further digit. Such a text should give the double nearest to the whole number it writes, with &H, with &O and with the bare & form. Values that a double holds exactly must read as they do today, and a number beyond the range of double must still come out infinite and not whole.

`ReadRadix` builds its result in a double, with `value = value * base + d` for each digit. This is exact while the running value fits in the 53 significant bits of a double. Once it grows past that, each step can round, and the next step starts from the already rounded value. The final result has then been rounded several times, which is not the same as rounding the true number once.

"&H200000000000018" shows the effect. The number is 2^57 + 24, or 144115188075855896. After fourteen digits the exact prefix is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 2^53. The last digit then gives 2^57 + 8. Doubles are 32 apart at that size, so the present result is 144115188075855872. The true number is only 8 below 144115188075855904, so that is the nearest double and the right answer. Octal goes wrong in the same way, because it runs through the same loop with `base` 8.

The years, months and days that callers read this way are far below 2^53, so ordinary input is not affected. I still want it right, because the result is handed on together with a wholeness flag, and a caller has no means of telling that the value has drifted from what the text says.

The remedy is to keep the digits as an integer and convert to double once. Both bases are powers of two, so a digit is a fixed number of bits, and `ReadRadix` can take that width, 4 or 3, instead of the base. A 64-bit unsigned `leading` takes digits by shifting while its top digit position is still empty. For the example above, all fifteen digits fit, `leading` holds 2^57 + 24 exactly, and the single conversion gives 144115188075855904.

Longer texts need one more step. When no further digit fits, `leading` already has at least 61 significant bits, which is more than the 53 bits of the result plus one bit to decide the rounding. Later digits therefore matter only in whether any of them is non-zero, and setting the lowest bit of `leading` records that. "&H20000000000001001" needs it: the number is 2^65 + 4097, where doubles are 8192 apart, so the final 1 puts it just above the midpoint. The present loop gives 2^65. The new code sets the low bit for that last digit, rounds up and returns 2^65 + 8192.

The bits that did not fit are counted in `droppedBits`, and `std::ldexp` scales the converted value by that power of two. The scaling cannot round a second time, since it changes only the exponent of a value of at least 2^60. It can overflow, and then it gives infinity, so the `std::isfinite(v)` test after the call still reports such a number as not whole. I cap the count at 1024 before narrowing it to `int`; with at least 2^60 in `leading`, that cap is already far past the largest double.

I considered `std::from_chars` with its hexadecimal format, as `<charconv>` is already included. It would need the UTF-16 digits copied into a `char` buffer, it reports overflow through an error code that needs separate handling, and it has no octal counterpart for doubles. The integer approach covers both bases in one loop. It needs `<cstdint>` for the 64-bit type, while `std::min` and `std::ldexp` come from headers already included.

A test should pin both hexadecimal examples and an octal one, such as "&O" followed by 4, sixteen zeros and 14, which is 2^56 + 12 and should read as 2^56 + 16 where today it gives 2^56. It should also confirm that "&H10" and "&17" still read as 16 and 15, that leading zeros change nothing, and that "&H1" followed by 256 zeros is infinite and not whole. Parsing still stops at the first character that is not a digit of the base, so "&18" keeps reading as 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -49,19 +50,34 @@
   return negative ? -magnitude : magnitude;
 }
 
-// Digits of the given base after an &H / &O prefix; stops at the first other character.
-double ReadRadix(const std::u16string& s, size_t pos, int base) {
-  double value = 0;
+// Digits of digitBits bits each (4 for hexadecimal, 3 for octal) after an &H / &O
+// prefix; stops at the first other character. The whole number is rounded once, to the
+// nearest double; one beyond the range of double gives infinity.
+double ReadRadix(const std::u16string& s, size_t pos, int digitBits) {
+  // The leading digits, exact for as long as another one fits, and the number of bits
+  // in the digits that no longer do.
+  std::uint64_t leading = 0;
+  long long droppedBits = 0;
+  const int topDigit = std::numeric_limits<std::uint64_t>::digits - digitBits;
   for (; pos < s.size(); ++pos) {
     char16_t c = s[pos];
     int d = -1;
     if (c >= u'0' && c <= u'9') d = c - u'0';
     else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
     else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-    if (d < 0 || d >= base) break;
-    value = value * base + d;
-  }
-  return value;
+    if (d < 0 || d >= (1 << digitBits)) break;
+    if ((leading >> topDigit) == 0) {
+      leading = (leading << digitBits) | std::uint64_t(d);
+      continue;
+    }
+    // At least 61 bits are held here, more than the 53 of a double and a rounding bit,
+    // so the lowest one can stand for any non-zero digit below: it only breaks ties.
+    droppedBits += digitBits;
+    if (d != 0) leading |= 1;
+  }
+  // The conversion rounds; the scaling is exact or overflows. 1024 dropped bits are
+  // already beyond any double.
+  return std::ldexp(double(leading), int(std::min(droppedBits, 1024LL)));
 }
 
 QString FormatSignificant(double v, int digits) {
@@ -119,7 +135,8 @@
   if (s.size() >= 2 && s[0] == u'&') {
     // "&17" reads as octal; so many digits that the value overflows is no whole number.
     const bool hex = s[1] == u'H' || s[1] == u'h', oct = s[1] == u'O' || s[1] == u'o';
-    const double v = ReadRadix(s, hex || oct ? 2 : 1, hex ? 16 : 8);
+    // A hexadecimal digit writes four bits, an octal one three.
+    const double v = ReadRadix(s, hex || oct ? 2 : 1, hex ? 4 : 3);
     return {v, std::isfinite(v)};
   }
 
